The path benchmarks time decisions against a single workspace of three folders. An owner's whitelist can be longer than that, and the current figures say nothing about how the cost of a path decision changes as folders are added. Please measure this for an existing file in an authorised folder and for a path outside every one, with workspaces of 3, 16 and 64 folders. The existing benchmarks should keep their names and still run against the three-folder workspace, whichever benchmarks run before them. The new results may appear as additional rows in the output.

The fixture builds one manager and calls AuthorizeWorkspace once, with beta, alpha and gamma below ws. That list is written into the constructor, so a path decision is timed against exactly three folders. BM_IsPathAllowed_Outside is the clearest example: its path lies in elsewhere, beside ws, and a refusal there has to rule out the authorised folders. With three of them, I get one point and no idea of the slope.

The slope matters because the decision is made on tool calls, and WorkspaceWhitelist in the configuration is a plain vector of strings with no declared limit on its length. IsPathAllowed probably compares the path with the entries one after another, and it may also touch the file system for each of them. If so, the cost grows with the list, and a change that makes each entry more expensive would hardly show at three folders. I infer this from the interface, and the new figures are what would confirm or refute it.

The first option is to give the present path benchmarks an argument. That changes their reported names, because the library appends the argument, and anyone comparing results by name loses the old series. I prefer two separate benchmarks, one for an existing file in gamma and one for the outside path. A filter that matches the prefix BM_IsPathAllowed picks them up as well, which seems right for someone studying path decisions.

The second option is a separate Fixture for each size. Each one would call setenv for HALVARD_DATA_DIR and XDG_CONFIG_HOME again while an earlier manager is still alive, and that manager owns a reload thread. Changing the environment under a running thread is something I want to avoid. Confirming a different list on the one manager is simpler, and AuthorizeWorkspace is public for exactly that purpose. I therefore move the call out of the constructor into a member, Authorize, which takes the number of folders, and the constructor calls it with kBaseEntries.

Authorize creates the additional folders under ws before it passes them on, since a whitelist entry probably has to exist to be accepted. For 3 the loop from kBaseEntries to n does not run, and the list is beta, alpha, gamma in the same order as the constructor passes now. For 16 it creates extra3 to extra15, which is 13 folders, and with the three named ones the list has 16 entries. For 64 there are 61 additional folders. They are siblings with distinct names, so none contains another and none contains the file being tested.

I put the additional folders first and the named ones last. The existing-file case uses gamma/file.txt, and gamma is the final entry, so a scan in list order passes every other folder before it finds the match. If the manager sorts or indexes the list, the position has no effect and the figure is still valid. The outside case depends on the order even less, because no entry can match.

The shared manager creates one hazard: a list of 64 folders left in force would affect whatever runs next. A benchmark that is meant to use three folders would then give a different figure depending on the filter. The library's Setup and Teardown hooks solve this. WidenWorkspace applies the argument before a run, and RestoreWorkspace goes back to kBaseEntries after it. Both hooks run outside the timed loop, so the cost of saving the configuration does not enter the result. The library may repeat them while it settles the iteration count, which means a few additional configuration writes in the scratch tree and nothing more.

Failure handling keeps the present rule. Today a refused authorisation calls std::abort, because the path figures would otherwise describe a different decision. The same reasoning applies to a refused list of 64 folders and to a failed return to three, so the check moves into Authorize along with its comment. Cleanup needs no change: the additional folders lie below dir, and the destructor removes that tree with remove_all.

Two properties of AuthorizeWorkspace still have to be checked. The first is that a second confirmation replaces the earlier list instead of adding to it; the declaration speaks of the owner confirming a whitelist, so replacement is very likely. The second is that validation accepts 64 entries. Get returns a copy of the configuration in force, so the size of its WorkspaceWhitelist answers both questions: 64 after widening, and 3 after restoring.

Apart from that, a run should show three rows for each of the two new benchmarks, with the arguments 3, 16 and 64. The row for 3 should roughly agree with the matching benchmark that takes no argument, since both ask about the same path against the same list. For the outside path, BM_IsPathAllowed_Outside and the new row for 3 make that comparison directly. A clear difference between them would suggest that the workspace is not being restored properly. I set no limit on timings, because they depend on the machine.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "guard/manager.h"
 #include "guard/tool_policy.h"
@@ -13,12 +15,15 @@
 namespace {
 
 // One manager for the whole run, with a confirmed three-entry workspace in a
-// scratch folder.
+// scratch folder. The benchmarks that vary the workspace size put the three
+// entries back after each of their runs.
 struct Fixture {
   // Root of the scratch tree: the workspace, the data folder and the configuration folder all lie
   // below it, so removing it clears everything.
   std::string dir;
   std::unique_ptr<guard::Manager> m;
+  // The size of the usual workspace: beta, alpha and gamma.
+  static constexpr int64_t kBaseEntries = 3;
 
   Fixture() {
     char tmpl[] = "/tmp/veldrin-bench-XXXXXX";
@@ -33,12 +38,25 @@
     std::ofstream(dir + "/ws/gamma/file.txt") << "x";
     std::ofstream(dir + "/ws/alpha/src/module/main.cpp") << "x";
     m = guard::NewManager({.reloadPeriod = std::chrono::hours(1)}).value();
-    auto r = m->AuthorizeWorkspace({dir + "/ws/beta", dir + "/ws/alpha", dir + "/ws/gamma"});
-    // Without the authorisation the path benchmarks would time a different decision, so the setup
-    // ends the process.
-    if (!r) std::abort();
+    Authorize(kBaseEntries);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
+
+  // Confirms a workspace of n folders: the three named ones and, for a larger n, as many extra
+  // empty folders as it takes.
+  void Authorize(int64_t n) {
+    std::vector<std::string> dirs;
+    for (int64_t i = kBaseEntries; i < n; ++i) {
+      dirs.push_back(dir + "/ws/extra" + std::to_string(i));
+      std::filesystem::create_directories(dirs.back());
+    }
+    // The named folders come last, so that a scan in list order passes all the extra ones before
+    // it reaches a match.
+    for (const char* sub : {"/ws/beta", "/ws/alpha", "/ws/gamma"}) dirs.push_back(dir + sub);
+    // Without the authorisation the path benchmarks would time a different decision, so a failure
+    // ends the process.
+    if (!m->AuthorizeWorkspace(dirs)) std::abort();
+  }
 };
 
 // The static is built once, on the first call, even when several benchmark threads arrive
@@ -74,6 +92,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(F().m->IsPathAllowed(path));
 }
 BENCHMARK(BM_IsPathAllowed_Outside);
+
+// An owner may list far more than three folders. The next two benchmarks show how a decision
+// scales with the list; their argument is the number of folders in it.
+void WidenWorkspace(const benchmark::State& state) { F().Authorize(state.range(0)); }
+
+// The other benchmarks count on the usual workspace, whatever ran before them.
+void RestoreWorkspace(const benchmark::State&) { F().Authorize(Fixture::kBaseEntries); }
+
+void BM_IsPathAllowed_ExistingByEntries(benchmark::State& state) {
+  const std::string path = F().dir + "/ws/gamma/file.txt";
+  for (auto _ : state) benchmark::DoNotOptimize(F().m->IsPathAllowed(path));
+}
+BENCHMARK(BM_IsPathAllowed_ExistingByEntries)
+    ->Arg(3)->Arg(16)->Arg(64)
+    ->Setup(WidenWorkspace)->Teardown(RestoreWorkspace);
+
+void BM_IsPathAllowed_OutsideByEntries(benchmark::State& state) {
+  // No folder in the list contains this path, however long the list is.
+  const std::string path = F().dir + "/elsewhere/file.txt";
+  for (auto _ : state) benchmark::DoNotOptimize(F().m->IsPathAllowed(path));
+}
+BENCHMARK(BM_IsPathAllowed_OutsideByEntries)
+    ->Arg(3)->Arg(16)->Arg(64)
+    ->Setup(WidenWorkspace)->Teardown(RestoreWorkspace);
 
 std::string Command(size_t size) {
   std::string cmd = "cd /srv/app && git status --porcelain && ";
